The date and time tests check only part of what the run-time's date unit promises. Nothing here exercises the time-of-day parser, the leap year and month length functions, or the date parser that takes its year from the local clock. Decoding is not checked for fractions before day 0, and an out-of-range day is checked for its year alone. Please cover these behaviours, together with a few missing inputs for date encoding, date order and short years. Expectations should follow the documented behaviour, so that a regression in any of them shows up as a failing test.

The test source opens with a comment that limits it to conversions between dates and day numbers and to the parsing of typed dates. The unit's header declares more than that: IsLeapYear, DaysInMonth, a TryStrToDate overload that uses the local clock, and TryStrToTime. Callers can depend on all of these, and the header describes each closely enough to derive expectations from it. So the need is for broader checks, and the run-time itself stays as it is.

I want the expectations to come from the documented contract, not from whatever the implementation happens to return. That rule decides which inputs I choose. For example, the header allows one to three digits after the seconds, but it does not say whether a single 5 means five or five hundred milliseconds. I therefore use three digits, "250", where both readings agree, and leave the shorter form without a check.

Month lengths come first, because date validation probably builds on them. One table holds ordinary, leap and century years, and each year is passed to both IsLeapYear and DaysInMonth for February. For 1900 the expected results are false and 28, and for 2000 they are true and 29. Checking both functions on the same row also catches the case where they disagree with each other.

The remaining months are checked for 2023 from an array indexed by the month number. The array has a zero at index 0 and at index 13, because the header promises 0 days for a month outside 1 to 12. This puts both invalid neighbours in the same loop as the twelve real months, so an off-by-one error in a lookup shows up at either end.

Placing this test at the top has one side effect. The opening comment says that a failure in the first test can explain later ones, and it means the EncodeDate test. That sentence would become wrong, so it has to name the EncodeDate test instead. The same comment should mention month lengths, times of day and the third marker value, -9.

DecodeDate is currently checked with 45284.75, where cutting towards zero and rounding down give the same day. The two differ only for negative values. For -1.75, cutting towards zero gives day -1, which is 29 December 1899, while rounding down would give day -2 and 28 December. The new check uses -1.75 and expects 1899, 12 and 29, so it separates the two rules that the present input cannot tell apart.

The out-of-range check uses 3e6 and looks at the year only. The header says that month and day are 0 as well, and 3e6 is far from the actual limit. I keep that value as 3000000 and add -693594 and 2958466, the first invalid numbers on each side. The three variables are reset to -1 before each call; otherwise zeros left by the previous value could hide a call that writes nothing.

TryEncodeDate is currently checked for its result, and for leaving -5 alone when it refuses. A function that returns true but never stores the date would still pass that table. In the accepted branch I compare the stored value with EncodeDate, which the EncodeDate test already ties to literal day numbers. In the refused branch I also expect EncodeDate to throw EConvertError, so the two functions are held to the same set of valid dates. The separate throw check for 29 February 2023 remains after the loop.

The extra encoding rows cover a negative year, a negative day, 32 January and the last supported date. Negative input matters because the parameters are plain int, and an implementation that tests only for zero would let -1 through. 31 December 9999 is the accepted neighbour of the existing row for year 10000, so the upper limit is now held from both sides.

For the date parser, the strongest missing case is a format with the day first and a slash as separator. The text "12/11/2023" already appears under "M/d/yyyy" and gives 11 December. Under "d/M/yyyy" the same text must give 12 November, which shows that the format decides the order and the separator does not. I add the version without a year, and a month of 0 that must be refused. I avoid formats such as year, day, month, because the header says that the first letter decides the order, and such a row would invite a wrong expectation.

The overload without a year argument depends on the clock, so it cannot be compared with a fixed year. Reading CurrentYear once and expecting equality would fail if the year changed between the two calls. I read it before and after the parse and require the decoded year to lie between the two values. On any ordinary run the two are equal, so the check is exact, and it still holds at midnight on New Year's Eve.

The window table has rows for a window of 10 in 2025, where the hundred years start at 2015. "14" gives 2114 and "15" gives 2015. I add "0", which must give 2100 because 2000 lies before that start, and "99", which stays at 2099. The single digit is useful because the existing single-digit row, "5" with a window of 50, needs no move into the next century.

TryStrToTime gets a table in the style of TDateCase, with the separators, the text and the expected parts. "12:30:15.250" stands for 45015250 milliseconds, about 0.52100984 of a day, and "6:30 pm" must give 18:30, about 0.7708333. "12:30 AM" must give half past midnight, which a parser that merely adds twelve hours for PM would get wrong. Refused rows cover hour 24, minute 60, second 60, a four-digit fraction, hours 0 and 13 with a designator, the wrong separator and empty text. In each of them the marker -9 must survive.

Accepted times need a tolerance, because a parser may add up hours, minutes and seconds as separate fractions and end up a few bits away from my single division. I use 1e-9 of a day, which is under a tenth of a millisecond, so an error of one whole millisecond still fails. Refused times are compared exactly, since the marker must not change at all. The only other requirement is the string header, which the source should include for itself because it already builds a std::string.

@@ -1,17 +1,36 @@
 /*
- * Checks the conversions between calendar dates and day numbers, and the parsing of dates typed in
- * a configurable format. EncodeDate and DecodeDate are tested as inverses of each other, and the
- * parser's results are then compared through them, so a failure in the first test can explain
- * failures further down. The Try functions return false for bad input and leave the date
- * untouched, which the marker values -5 and -7 reveal. EncodeDate throws EConvertError instead.
+ * Checks the conversions between calendar dates and day numbers, the lengths of the months, and
+ * the parsing of dates and times of day typed in a configurable format. EncodeDate and DecodeDate
+ * are tested as inverses of each other, and the date parser's results are then compared through
+ * them, so a failure in the EncodeDate test can explain failures further down. The Try functions
+ * return false for bad input and leave the date or time untouched, which the marker values -5, -7
+ * and -9 reveal. EncodeDate throws EConvertError instead.
  */
 #include "rtl/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rtl/Exceptions.h"
 
 namespace {
+
+TEST(DateTime, DaysInMonthFollowsTheLeapYears) {
+  struct {
+    int year;
+    bool leap;
+  } const years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& c : years) {
+    EXPECT_EQ(c.leap, rtl::IsLeapYear(c.year)) << c.year;
+    EXPECT_EQ(c.leap ? 29 : 28, rtl::DaysInMonth(c.year, 2)) << c.year;
+  }
+  // Months 0 and 13 do not exist and have no days.
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(lengths[month], rtl::DaysInMonth(2023, month)) << "month " << month;
+  }
+}
 
 // Day 0 is 30 December 1899, and earlier dates are negative. 1 March 1900 is 2 + 31 + 28 = 61,
 // because 1900 has no 29 February.
@@ -40,10 +59,20 @@
   EXPECT_EQ(2023, y);
   EXPECT_EQ(12, m);
   EXPECT_EQ(24, d);
-  // 3e6 lies beyond 2958465, the number of 31 December 9999. Such a value decodes to year 0, which
-  // no valid date has.
-  rtl::DecodeDate(3e6, y, m, d);
-  EXPECT_EQ(0, y);
+  // Before day 0 the fraction is cut towards zero too, so -1.75 belongs to day -1.
+  rtl::DecodeDate(-1.75, y, m, d);
+  EXPECT_EQ(1899, y);
+  EXPECT_EQ(12, m);
+  EXPECT_EQ(29, d);
+  // Valid days run from -693593, 1 January of year 1, to 2958465, 31 December 9999. Any other value
+  // decodes to zeros, which no valid date has.
+  for (const int days : {-693594, 2958466, 3000000}) {
+    y = m = d = -1;
+    rtl::DecodeDate(days, y, m, d);
+    EXPECT_EQ(0, y) << days;
+    EXPECT_EQ(0, m) << days;
+    EXPECT_EQ(0, d) << days;
+  }
 }
 
 // Years run from 1 to 9999. A century year is a leap year only if 400 divides it, so 29 February
@@ -56,12 +85,16 @@
       {2023, 2, 28, true}, {2023, 2, 29, false}, {2024, 2, 29, true},  {1900, 2, 29, false},
       {2000, 2, 29, true}, {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false},
       {2023, 0, 1, false}, {2023, 1, 0, false},  {0, 1, 1, false},     {10000, 1, 1, false},
+      {-1, 1, 1, false},   {2023, 1, -1, false}, {2023, 1, 32, false}, {9999, 12, 31, true},
   };
   for (const auto& c : cases) {
     rtl::TDateTime date = -5;
     EXPECT_EQ(c.ok, rtl::TryEncodeDate(c.y, c.m, c.d, date)) << c.y << "-" << c.m << "-" << c.d;
     if (!c.ok) {
       EXPECT_EQ(-5, date);
+      EXPECT_THROW(rtl::EncodeDate(c.y, c.m, c.d), rtl::EConvertError);
+    } else {
+      EXPECT_EQ(rtl::EncodeDate(c.y, c.m, c.d), date);
     }
   }
   EXPECT_THROW(rtl::EncodeDate(2023, 2, 29), rtl::EConvertError);
@@ -111,6 +144,9 @@
       {"yyyy-MM-dd", '-', "12-24", true, 2025, 12, 24},
       {"ee/MM/dd", '/', "0023/12/24", true, 23, 12, 24},
       {"DD.MM.YYYY", '.', "24.12.2023", true, 2023, 12, 24},
+      {"d/M/yyyy", '/', "12/11/2023", true, 2023, 11, 12},
+      {"d/M/yyyy", '/', "12/11", true, 2025, 11, 12},
+      {"d/M/yyyy", '/', "12/0/2023", false, 0, 0, 0},
       {"", '/', "12/11/2023", true, 2023, 12, 11},
   };
   for (const TDateCase& c : cases) {
@@ -128,6 +164,22 @@
   }
 }
 
+// The clock is read before and after the call, so the test also holds when a new year begins in
+// between.
+TEST(DateTime, TryStrToDateTakesTheYearOfTheLocalClock) {
+  rtl::TFormatSettings settings;
+  rtl::TDateTime date = -7;
+  const int before = rtl::CurrentYear();
+  ASSERT_TRUE(rtl::TryStrToDate("12/24", date, settings));
+  const int after = rtl::CurrentYear();
+  int y = 0, m = 0, d = 0;
+  rtl::DecodeDate(date, y, m, d);
+  EXPECT_LE(before, y);
+  EXPECT_GE(after, y);
+  EXPECT_EQ(12, m);
+  EXPECT_EQ(24, d);
+}
+
 // Years of one or two digits are placed in the hundred years that start at the current year minus
 // the window. For 2025 and 50 that start is 1975, so "75" gives 1975 and "74" gives 2074. A window
 // of 0 means the current century, so "24" is 2024. Three digits are taken literally: "023" is the
@@ -142,7 +194,7 @@
       {50, 2025, "23", 2023}, {50, 2025, "75", 1975}, {50, 2025, "74", 2074}, {50, 2025, "00", 2000},
       {50, 2025, "5", 2005},  {50, 2025, "023", 23},  {50, 2049, "99", 1999}, {50, 2050, "00", 2000},
       {50, 2050, "99", 2099}, {0, 2025, "23", 2023},  {0, 2025, "99", 2099},  {0, 2025, "24", 2024},
-      {10, 2025, "14", 2114}, {10, 2025, "15", 2015},
+      {10, 2025, "14", 2114}, {10, 2025, "15", 2015}, {10, 2025, "0", 2100},  {10, 2025, "99", 2099},
   };
   for (const auto& c : cases) {
     rtl::TFormatSettings settings;
@@ -160,4 +212,51 @@
   }
 }
 
+struct TTimeCase {
+  char separator;
+  char decimal;
+  const char* text;
+  bool ok;
+  int h, min, s, ms;
+};
+
+// Hours run from 0 to 23, or from 1 to 12 with AM or PM, which may stand on either side of the
+// numbers and in letters of either case. 12 AM is midnight and 12 PM is noon.
+TEST(DateTime, TryStrToTimeReadsTheTimeOfDay) {
+  const TTimeCase cases[] = {
+      {':', '.', "7", true, 7, 0, 0, 0},
+      {':', '.', "18:5", true, 18, 5, 0, 0},
+      {':', '.', " 23:59:59 ", true, 23, 59, 59, 0},
+      {':', '.', "12:30:15.250", true, 12, 30, 15, 250},
+      {':', ',', "12:30:15,250", true, 12, 30, 15, 250},
+      {':', '.', "12:30:15.1234", false, 0, 0, 0, 0},
+      {':', '.', "24:00", false, 0, 0, 0, 0},
+      {':', '.', "12:60", false, 0, 0, 0, 0},
+      {':', '.', "12:30:60", false, 0, 0, 0, 0},
+      {':', '.', "", false, 0, 0, 0, 0},
+      {'.', ',', "18.30", true, 18, 30, 0, 0},
+      {'.', ',', "18:30", false, 0, 0, 0, 0},
+      {':', '.', "6:30 pm", true, 18, 30, 0, 0},
+      {':', '.', "PM 6:30", true, 18, 30, 0, 0},
+      {':', '.', "12:30 AM", true, 0, 30, 0, 0},
+      {':', '.', "12:30 PM", true, 12, 30, 0, 0},
+      {':', '.', "0:30 AM", false, 0, 0, 0, 0},
+      {':', '.', "13:00 PM", false, 0, 0, 0, 0},
+  };
+  for (const TTimeCase& c : cases) {
+    rtl::TFormatSettings settings;
+    settings.TimeSeparator = c.separator;
+    settings.DecimalSeparator = c.decimal;
+    rtl::TDateTime timeOfDay = -9;
+    EXPECT_EQ(c.ok, rtl::TryStrToTime(c.text, timeOfDay, settings)) << "'" << c.text << "'";
+    // The tolerance of 1e-9 days is less than a tenth of a millisecond. It allows for rounding only.
+    const int ms = ((c.h * 60 + c.min) * 60 + c.s) * 1000 + c.ms;
+    if (c.ok) {
+      EXPECT_NEAR(ms / 86400000.0, timeOfDay, 1e-9) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(-9, timeOfDay) << "'" << c.text << "'";
+    }
+  }
+}
+
 } // namespace
